`Inspector::set` can only store an absolute value. A script or the debug overlay that wants to nudge a number or flip a switch must read the field as text, work out the result and write it back.

Let `set` accept relative writes. On int and float fields, `+=5`, `-=5` and `*=2` should change the number from the value it holds. On bool fields, `!` should flip it. A relative write whose result does not fit an int, or is not a finite float, should return false and leave the field alone. String fields should keep storing such text literally.

Today every branch of `set` treats the text as the complete new value. The bool branch compares it with four spellings, and the int and float branches hand all of it to `std::from_chars` and store the result. Nothing in those branches uses the value the field already holds, so a caller that wants a change relative to it has to do the arithmetic outside.

That is awkward because the outside of this class speaks text. A caller has to `get` a string, decide whether it is a number, convert it, compute, convert back and call `set`. The number branches already have a typed pointer in hand, so this is the natural place to do the sum. The header says these fields are for scripts and the debug overlay, and stepping a value or flipping a flag is probably what both do most.

For an int field holding 3, `set` with `+=2` currently fails: `std::from_chars` does not accept a leading plus sign, so `r.ec` reports an error and the function returns false. With the new code the operator is taken off, the operand parses as 2, and the field becomes 5. For a float field holding 1.5, `*=2` is refused now because the asterisk is not part of a number, and afterwards it gives 3. A bool field refuses `!` today, and will turn true into false and false into true.

I want the operators to be text that the number branches already refuse, so that no write that works today changes its meaning. This rules out treating a bare sign as relative: `-5` is a valid absolute value and must stay one. With the equals sign required as the second character, `-5` still stores minus five, while `-=5` subtracts five. The text `-=5` cannot parse at present, because a minus sign followed by an equals sign has no digits.

A separate function for relative writes would be the other obvious shape, but it would need a declaration in the header and a second entry point for every caller that passes text along. Extending the text that `set` understands reaches those callers as they are. The return value keeps its meaning too: false says that the text could not be applied to this field.

The int and float branches are the same code apart from the type of the local, and the operator handling would have to be written twice if they stayed apart. I therefore move them into one template, `setNumber`, and let both types share a branch. The checks on parsing move with them: the whole operand has to be consumed, so `12x` still fails, and so does `+=12x`. An operator with nothing after it fails because `std::from_chars` finds no number in empty text. A space after the operator is refused as well, which matches how strictly absolute values are read.

Overflow is the new risk, since an absolute int is range-checked by the parser but a sum is not. Signed overflow in int is undefined behaviour, so I compute int results in `long long`, which is wide enough for the sum, difference or product of any two 32-bit ints, and compare with the limits of int before storing. A field holding 2147483647 that receives `+=1` therefore returns false and still holds 2147483647. Clamping would be possible, but the caller would be told that the write succeeded when the stored number is not the one asked for.

Floats cannot overflow in that undefined way, but a large product can become infinite, and an operand such as `nan` would spread into the field. A relative write therefore only succeeds when its result passes `std::isfinite`. I apply this to relative writes alone: an absolute write returns before the check, so whatever `std::from_chars` accepts as a float today is still stored unchanged.

String fields need no operator. Their branch stores any text, so `+=5` is already a legitimate value there, and reinterpreting it would break a write that works now. One thing still has to be checked: `replay.cpp` looks at the lifetime of fields by name, and if it also records the text passed to `set`, a relative write only replays correctly when the field starts from the same value. That probably holds for race fields, which are reset at each race start.

A test should pin each operator on an int and a float field, `!` applied twice to a bool, and a negative operand such as `+=-3`. It should also check that `+=`, `+=12x` and an int overflow in each direction return false with the field unchanged. Finally, it should confirm that `-5` is still absolute, that `!` is refused by a number field, and that a string field given `+=5` holds exactly that text.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table from names to typed pointers, each with a default copied at registration and a
  * lifetime. Reads, writes and resets visit the pointer variant, so the field's own type picks how
- * text is parsed or printed. The table does not own the fields, so they must outlive their use
- * here.
+ * text is parsed or printed. A write is absolute ("5", "true") or relative to the value held
+ * ("+=5", "-=5", "*=2" for numbers, "!" for bools). The table does not own the fields, so they
+ * must outlive their use here.
  */
 #include "engine/inspector.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace eng {
@@ -47,6 +50,38 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Writes `text` to an int or float field. A leading "+=", "-=" or "*=" combines the number after it
+// with the value held; without one the number is the new value, so "-5" stays absolute. On false
+// the field is untouched.
+template <class T>
+bool setNumber(T& field, std::string_view text) {
+  char op = '=';
+  if (text.size() >= 2 && text[1] == '=' && (text[0] == '+' || text[0] == '-' || text[0] == '*')) {
+    op = text[0];
+    text.remove_prefix(2);
+  }
+  T operand{};
+  auto r = std::from_chars(text.data(), text.data() + text.size(), operand);
+  // All of the remaining text must be a number in range: "12x" stops at the x and fails.
+  if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return false;
+  if (op == '=') {
+    field = operand;
+    return true;
+  }
+  // long long holds the sum, difference or product of any two ints, so an int result that does not
+  // fit is caught before it is stored.
+  using Wide = std::conditional_t<std::is_same_v<T, int>, long long, T>;
+  const Wide held = field;
+  const Wide v = op == '+' ? held + operand : op == '-' ? held - operand : held * operand;
+  if constexpr (std::is_same_v<T, int>) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  } else {
+    if (!std::isfinite(v)) return false;
+  }
+  field = static_cast<T>(v);
+  return true;
 }
 }  // namespace
 
@@ -94,26 +129,15 @@
       [&](auto* p) -> bool {
         using T = std::remove_pointer_t<decltype(p)>;
         if constexpr (std::is_same_v<T, bool>) {
-          // Only these four exact spellings count; "True" is refused and the field keeps its
-          // value.
+          // Only these four exact spellings and "!", which flips the value held, count; "True" is
+          // refused and the field keeps its value.
           if (value == "true" || value == "1") *p = true;
           else if (value == "false" || value == "0") *p = false;
+          else if (value == "!") *p = !*p;
           else return false;
           return true;
-        } else if constexpr (std::is_same_v<T, int>) {
-          int v = 0;
-          auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-          // The whole text must be a number in range: "12x" stops at the x and fails. Parsing into
-          // a local leaves the field untouched on failure.
-          if (r.ec != std::errc{} || r.ptr != value.data() + value.size()) return false;
-          *p = v;
-          return true;
-        } else if constexpr (std::is_same_v<T, float>) {
-          float v = 0;
-          auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-          if (r.ec != std::errc{} || r.ptr != value.data() + value.size()) return false;
-          *p = v;
-          return true;
+        } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+          return setNumber(*p, value);
         } else {
           *p = std::string(value);
           return true;
